When the atomic exchange is refused, undoing a replacement moves whatever stands at the name into the trash and treats it as the version the operation left. If someone saves or swaps that file just after the undo has checked it, their newer file ends up in the trash and the undo reports success. Such a file should return to its name and the item should count as changed since the operation. If it cannot return, the undo's journal should describe the file that is really in the trash.

The two-rename undo calls kos_.doKose on the name, and as soon as that succeeds it renames the old version from stara to cil. Nothing looks at what doKose has actually moved. The undo is meant to touch the new version only while it is unchanged, so the identity is probably checked before vymenVeDvou is entered. The refused exchange and the trash lookup both fall between that check and the rename. A file saved at the name in that interval is trashed as if it were the operation's own.

Suppose the operation left a file of 1200 bytes, and an editor saves 1350 bytes after the check. Today the 1350-byte file goes to the trash, the old version takes the name, and vymenVeDvou returns an empty ChybaSouboru, which means success. With the new check, overIdentitu compares the trash entry with z.identita and should answer ZmenenoOdOperace. The 1350-byte file then goes back to the name, its info file is removed, and the caller gets ZmenenoOdOperace. The old version is still in its own entry, because its rename has not started.

Another identity check just before doKose would only shorten the interval. Once the entry is in the trash, its former name no longer leads to it, so a check there covers everything that happened up to the rename. It does not cover a program that keeps the file open and writes to it later. I use overIdentitu so that both checks follow one rule, and I give it a Misto whose directory is AT_FDCWD, because the trash path is not relative to cil.adresar. A rename leaves the size and the modification time alone. A file system that derives inode numbers from paths would make the check refuse an unchanged file, and that still has to be tried on the FUSE systems that reach this fallback.

For the way back I reuse vratNovou, because it already refuses to overwrite a file that has taken the name meanwhile. Its err parameter means that the old version could not be placed, and here no such rename has failed, so I pass 0. Today 0 would become a System error with errno 0, so vratNovou has to return an empty result in that case, and vymenVeDvou then returns the reason from overIdentitu. If overIdentitu fails with a system error instead, the file goes back in the same way and that error is reported.

The failure branch needs care too. If a third file has taken the name, the return rename answers EEXIST and the 1350-byte file stays in the trash. The present DoKose record would carry z.identita, with 1200 bytes, and a later undo would probably refuse the entry as changed. I therefore read the identity from the trash entry and fall back to z.identita only when that fstatAt fails. The result is NovaVKosi, and with err 0 it carries the errno of the return rename, so the message has a real cause. A nonzero err is still passed on unchanged.

A test should refuse the exchange and rewrite the file just before the rename into the trash. It should expect the rewritten bytes at the name, the old version still in its entry, no leftover info file for the returned one, and ZmenenoOdOperace. A second case should also occupy the name before the return rename, and expect NovaVKosi with EEXIST and a DoKose record holding the size of the trashed file. An undisturbed undo should still succeed.

@@ -4,13 +4,16 @@
 // version goes into the trash as an entry of its own, with its info file, and
 // the old version comes from its entry to the freed name, refusing an existing
 // one. Between the two the name is empty, and both versions are in the trash,
-// each with the info file that names its place.
+// each with the info file that names its place. What went into the trash is
+// checked there once more before the old version moves: a file that was changed
+// or put in place after the undo's first check goes back to the name.
 
 #include "operace/beh_vraceni.h"
 
 #include "platform/zapisy.h"
 
 #include <cerrno>
+#include <memory>
 
 namespace zrc {
 
@@ -24,6 +27,14 @@
     if (!k.ok())
         return k.stav == platform::StavKose::Chyba ? ChybaSouboru::systemu(k.err)
                                                    : ChybaSouboru{Duvod::KosNelze, k.err};
+    // The name may have got another file, or the file other data, before the
+    // rename into the trash took it. In the trash the name no longer matters:
+    // what lies there is either the version the operation left, or goes back.
+    const Misto vKosi{std::make_shared<platform::Fd>(sys_, AT_FDCWD), k.kos + "/files/" + k.jmeno};
+    if (const auto zmena = overIdentitu(vKosi, z.identita)) {
+        const auto zpet = vratNovou(z, cil, k, 0);
+        return zpet ? zpet : zmena;
+    }
     const auto r = platform::prejmenujBezPrepisu(sys_, AT_FDCWD, stara.c_str(), cil.adresar->get(),
                                                  cil.jmeno.c_str());
     if (!r.ok())
@@ -35,24 +46,32 @@
     return {};
 }
 
-// The old version could not take the name (err): the new version goes back
-// to it from the trash, as before the undo. Where even that fails it stays in
-// the trash entry k, which the log names and the undo's journal holds, so
-// that undoing the undo brings it back.
+// The file in the trash entry k goes back to the name, as before the undo:
+// the old version could not take the name (err), or the file is not the one
+// the operation left (err 0: the caller has the reason, and no failure here
+// says that the file is back). Where even that fails it stays in the entry,
+// which the log names and the undo's journal holds with the identity the file
+// has there, so that undoing the undo brings it back.
 ChybaSouboru BehVraceni::vratNovou(const ZaznamDeniku& z, const Misto& cil, const platform::VysledekKose& k,
                                    int err)
 {
     // Not Kos::vrat: where RENAME_NOREPLACE is missing it renames over the
     // name, and whoever took the name meanwhile keeps it here.
     const std::string nova = k.kos + "/files/" + k.jmeno;
-    if (platform::prejmenujBezPrepisu(sys_, AT_FDCWD, nova.c_str(), cil.adresar->get(), cil.jmeno.c_str()).ok()) {
+    const auto zpet = platform::prejmenujBezPrepisu(sys_, AT_FDCWD, nova.c_str(), cil.adresar->get(),
+                                                    cil.jmeno.c_str());
+    if (zpet.ok()) {
         odeberInfo({.kos = k.kos, .vKosi = k.jmeno});
+        if (err == 0)
+            return {};
         return err == EEXIST ? ChybaSouboru{Duvod::MistoObsazeno, 0} : ChybaSouboru::systemu(err);
     }
     zustaloVKosi_ = nova;
+    struct stat st {};
+    const bool znama = sys_.fstatAt(AT_FDCWD, nova.c_str(), st, AT_SYMLINK_NOFOLLOW).ok();
     zapisDenik({.druh = DruhZaznamu::DoKose, .cesta = z.cil, .kos = k.kos, .vKosi = k.jmeno,
-                .identita = z.identita});
-    return {Duvod::NovaVKosi, err};
+                .identita = znama ? Identita::ze(st) : z.identita});
+    return {Duvod::NovaVKosi, err != 0 ? err : zpet.err};
 }
 
 } // namespace zrc
